The lives-left message after a lost life is checked only for stored counts of 4, 2, 1 and 0. Nothing checks a stored count below zero, which should read as no life. Please cover that case: the player must see "No lives left", not a negative number, and the loss must still be validated and play input must come back.

The table of cases pairs a stored count with the expected message: 4 gives "4 lives left", 2 gives "2 lives left", 1 gives "1 life left" and 0 gives "No lives left". No row goes below zero. Yet ModelViesM3 treats that input as possible: SetDispo stores whatever integer it receives, while Dispo is documented as the stored count less the lives received and not yet announced, never below 0. The setter accepts a negative value and the getter promises to hide it, but the loss sequence is never run in that state.

If the message were ever built from the raw stored value, all four present rows would still pass, because the raw and the clamped values are the same for them. With -1 stored they differ: the clamped count is 0 and the message should be "No lives left", whereas the raw count could produce a text with a minus sign or a wrong plural. The effect probably reads Dispo already, so I expect the new case to pass with the program as it stands. That is still worth confirming when the test is run, since it is the link the test protects.

The obvious alternative is a fifth row, {-1, "No lives left"}, in the table. I prefer a separate test. The loop reuses one screen for all its rows, and 0 is the last of them, so a fifth row would be the first to start after a loss with no life left. What the screen does next in that state is probably different from the other rows, and a failure there could come from leftovers instead of the negative count. A separate test gets its own fixture and so starts on a freshly built screen. A short comment above the table says where the negative count is covered, so that nobody adds the row later without knowing why it is absent.

The new test first asserts that Dispo() returns 0 after SetDispo(-1). If the clamp itself breaks, the failure then points at the model before any effect is played. It then follows the whole sequence, not just the text, because a bad count could also stop the effect before its end. After 30 frames, or 0.5 s, the heart shows, play is paused and no message is up. After 90 frames, or 1.5 s, the heart is gone, the label reads "No lives left" and LooseTransition is still false.

After 186 frames, or 3.1 s, the message is gone and LooseTransition is true. After 276 frames, or 4.6 s, InPause is false again. I assert that the message object and its label exist before reading the text, so a missing one fails cleanly instead of dereferencing null. One negative value is enough, because the documented floor makes no distinction between -1 and anything lower.

@@ -50,6 +50,8 @@
         int vies;
         const char* texte;
     };
+    // Down to 0, which comes last; a count stored below zero has its own test,
+    // on a fresh screen.
     const Cas cas[] = {{4, "4 lives left"}, {2, "2 lives left"}, {1, "1 life left"}, {0, "No lives left"}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.vies);
@@ -75,4 +77,30 @@
     }
 }
 
+// A count stored below zero reads as no life: the message shows no negative
+// number, and the loss runs to its end all the same.
+TEST_F(FXViePerdueTest, ACountStoredBelowZeroSaysNoLivesLeftAndStillValidatesTheLoss) {
+    ControllerM3::LooseTransition = false;
+    ModelViesM3::SetDispo(-1);
+    ASSERT_EQ(ModelViesM3::Dispo(), 0);
+    ControllerM3::InstancierPerteVie();
+    frames(30);  // 0.5 s: the heart shows, play is paused
+    ASSERT_TRUE(fx("stCoeurPerdu"));
+    EXPECT_TRUE(ControllerM3::InPause);
+    EXPECT_FALSE(fx("stMessageViesRestantes"));
+    frames(60);  // 1.5 s: the heart gone, the message up
+    EXPECT_FALSE(fx("stCoeurPerdu"));
+    GameObject* m = fx("stMessageViesRestantes");
+    ASSERT_TRUE(m);
+    auto* label = m->getComponent<platform::ui::RichTextLabel>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "No lives left");
+    EXPECT_FALSE(ControllerM3::LooseTransition);
+    frames(96);  // 3.1 s: the message gone, the loss validated
+    EXPECT_FALSE(fx("stMessageViesRestantes"));
+    EXPECT_TRUE(ControllerM3::LooseTransition);
+    frames(90);  // 4.6 s: play input back
+    EXPECT_FALSE(ControllerM3::InPause);
+}
+
 }  // namespace
